The broker fault tests cover closes, resets, garbage, an endless line and a huge burst, but none of them deliberately delivers a sound message to the engine a few bytes at a time. A slow or awkward broker can do that, and an engine that mishandles the seams would lose or repeat an order without any connection fault. Please cover it from both sides: an order image pushed in small pieces, with cuts falling at every position inside it, and an account reply that the simulator itself cuts up. Each image must be applied once, and the connection must stay online.

The header comment of this test file lists what the hostile broker does: closes and resets at awkward moments, garbage, an endless line and a huge burst. A connection that works but delivers slowly is not on that list. TCP keeps no message boundaries, so the engine has to join the pieces of a message itself. A mistake there costs an order while the connection still looks healthy, which makes it a fault worth provoking on purpose.

Today Push hands its whole argument to SendRaw in one call. Its comment says that a test can cut a message wherever it likes, but a caller who wants pauses between the parts has to write that loop itself. The burst of 100000 images surely crosses many read boundaries, so some messages are probably split there already. Where those splits fall depends on buffer sizes, though, so the burst cannot promise any particular cut, such as one between CR and LF.

I add a small fixture helper, PushInPieces, that sends slices of a given size and sleeps two milliseconds between them. For the five bytes "ABCDE" and a size of 2 it sends "AB", "CD" and "E", whereas Push sends all five at once. The sleep is there to give the engine time to read a slice before the next one arrives. It is no guarantee: if the system joins two slices, that cut is not exercised in that run, but the expected result is still correct. The test can therefore lose some sharpness on a loaded machine, but it cannot fail for that reason.

For the order image I let the piece size run from 1 to one less than the image length. Pieces of n bytes are first cut after byte n, so the sizes together place a cut at every position inside the image, including the one between CR and LF. A loop that makes a single cut per image would reach the same positions, but it would never send a message in many parts. With a size of 1, every byte travels alone, which is the harshest case for joining.

Every round uses the same order number and a new quantity. Size 1 sends quantity 1001 and size 2 sends 1002, so BookIs cannot be satisfied by the state that the previous round left behind. Starting from 1000 also keeps the quantities at four digits, so the length measured once at the start holds for every image. With quantities that began at 1, the images would grow at 10, and the last cut position of the longer ones would be missed.

The book alone does not rule out an image applied twice, because the second application writes the same values. The change counter does, and the burst test next to this one uses it for the same purpose. After length - 1 images it has to equal ChangeIdAfter(length - 1). I wait for the book after each round instead of once at the end, so a failure names the piece size that caused it.

The second test takes the other route and lets the simulator cut its own reply. SplitEvery exists for that, with a piece size and a gap, and its default gap is 30 milliseconds. I pass 2, because a reply of several messages in 7-byte pieces would otherwise take noticeably long. A 20-byte message would arrive as 7, 7 and 6 bytes. The test then expects what the close test above it expects from the same query, two currencies and an account counter above 0, and also that the connection is still online.

I use the ITS connection for both tests, since order images and account replies both travel there. The raw pieces rely on nothing else being sent on that connection between two slices. The test sends no request while it pushes them, so that is probably safe, and the short pauses keep the window small. The header comment also has to mention messages in pieces, because it sums up what the file plays.

@@ -1,6 +1,7 @@
 // A broken or hostile broker, played by the simulator over loopback, against a logged-in engine:
-// closes and resets at awkward moments, garbage, an endless line, a huge burst. Each test checks
-// what the host then sees, and that every whole message sent was applied once.
+// closes and resets at awkward moments, messages in small pieces, garbage, an endless line, a huge
+// burst. Each test checks what the host then sees, and that every whole message sent was applied
+// once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -88,6 +89,15 @@
     // Sends the bytes as given, with no line end added, which lets a test cut a message wherever
     // it likes.
     void Push(const std::string& bytes) { sim.SendRaw(kxsim::kIts, bytes); }
+
+    // Sends the bytes in pieces of `size`, the last one shorter when they do not divide evenly. The
+    // pause gives the engine time to read a piece before the next one arrives.
+    void PushInPieces(const std::string& bytes, size_t size) {
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            if (at > 0) KxSleep(2);
+            Push(bytes.substr(at, size));
+        }
+    }
 
     kxsim::Simulator sim;
     std::unique_ptr<CKestrix> engine;
@@ -116,6 +126,16 @@
     EXPECT_GT(engine->GetAccountID(), 0);
 }
 
+TEST_F(SimulatorFaults, AReplyCutIntoSmallPiecesIsStillReadWhole) {
+    // Here the simulator does the cutting, on its own reply. The short gap replaces the default of
+    // 30 ms, which would add up over this many pieces.
+    sim.SplitEvery(kxsim::kIts, 7, 2);
+    QueryAccount();
+    EXPECT_TRUE(WaitUntil([&] { return Currencies() == 2; }));
+    EXPECT_GT(engine->GetAccountID(), 0);
+    EXPECT_EQ(engine->GetITSStatu(), kOnline);
+}
+
 TEST_F(SimulatorFaults, ResetAfterAReplyTakesTheConnectionOfflineAndLoginComesBack) {
     sim.ResetAfterNextReply(kxsim::kIts);
     QueryAccount();
@@ -148,6 +168,21 @@
     Push(std::string(10u << 20, 'A'));
     Push("\r\n" + OrderFlood::Image("after", 9));
     ASSERT_TRUE(BookIs({{"after", "9"}}, 60000));
+    EXPECT_EQ(engine->GetITSStatu(), kOnline);
+}
+
+TEST_F(SimulatorFaults, AMessageInPiecesIsAppliedOnceWhateverThePieceSize) {
+    // Pieces of n bytes are first cut after byte n, so the sizes together cut the image at every
+    // position, between CR and LF too. Four-digit quantities keep all images at one length.
+    constexpr int kBase = 1000;
+    const size_t length = OrderFlood::Image("cut", kBase).size();
+    for (size_t size = 1; size < length; ++size) {
+        const int quantity = kBase + static_cast<int>(size);
+        PushInPieces(OrderFlood::Image("cut", quantity), size);
+        ASSERT_TRUE(BookIs({{"cut", std::to_string(quantity)}})) << "in pieces of " << size << " bytes";
+    }
+    // One change per image: a second application would not show in the book.
+    EXPECT_EQ(engine->GetOrderID(), kxtest::ChangeIdAfter(static_cast<long long>(length - 1)));
     EXPECT_EQ(engine->GetITSStatu(), kOnline);
 }
 
